The debug check on the page event table misses some mistakes and says too little about the rest. It asserts that each registered ID has one owner, but does not say which ID failed. A family row whose ID is missing from the registration order is dropped without a sign, and an ID listed twice passes. If the count is raised without a new ID, the lookup compares a null string. Debug builds should print every such mismatch, with the ID or the empty position, and then assert once. For a correctly filled table, the rows and their order must stay as they are.

The table is built from two sources that people keep in step by hand: `registrationOrder`, and the rows in the rig, library, online and capture families. The comment above the order says what a new event needs: its ID in the list, `count` raised to match, and a row in exactly one family. The code should tell a developer when one of those steps has been missed. At present it does so for only part of them.

The present loop goes from the order to the families. For each ID it counts the matching rows in `owners`, and `jassert(owners == 1)` fires when that number is anything else. This catches an ID without a row and an ID with two rows. However, the assertion sits in a loop over all 65 IDs and contains no name, so the developer has to inspect `i` in a debugger to learn which event is wrong.

The opposite direction is not checked at all. Suppose the rig family gains a row for "paramDragPause" and nobody adds that ID to `registrationOrder`. The loop never asks for that name, `owners` is 1 for every ID it does ask for, and the assertion stays quiet. The handler exists and compiles, but it does not reach the table, so the event is never registered from it. This is probably the easiest mistake to make, because the handler and its row are written in another file.

Two mistakes in the order itself are also handled badly. If "loadModel" is listed twice, each of its two slots finds the same single row, so `owners` is 1 both times and the check passes with a duplicate registration. If `count` goes up to 66 without a new ID, the array's last element is a null pointer. `std::strcmp` is then called with null, which is undefined behaviour, and this happens before the assertion for that slot can run.

I want a separate comparison that looks in both directions and collects all the mismatches before anything asserts. `findFaults` returns one line of text per problem, and the table builder prints those lines with `DBG` and then asserts that there are none. Collecting first matters because one slip often shows up as two mismatches, and seeing both together explains it.

A misspelled row is the best example. Say a family holds "loadModle" where "loadModel" is meant. Under the present lines `owners` is 0 for "loadModel" and an anonymous assertion fires. Under the new lines the debug output contains `"loadModel" has no row in any family`, followed by a line saying that the rig table, if that is where the row sits, has a row for "loadModle" that is not in `registrationOrder`. The two lines side by side show the typo at once.

The other cases give equally direct results. The doubled "loadModel" yields `"loadModel" is in registrationOrder 2 times`. Since the loop meets that ID twice, I use `addIfNotAlreadyThere` so the line appears once. The null element at index 65 is reported by its index, because it has no name to print. An ID with two rows lists the owning families, and if both rows are in the same family that name appears twice, which is exactly the information needed.

To print family names I need to pair each span with a label, so `families()` returns four small `Family` values in the present search order: rig, library, online, capture. Both the table builder and the check go through it, so they cannot drift apart in which families they cover. The ID comparison moves into `sameId`, which treats a null pointer as matching nothing. That removes the undefined comparison from the builder too, in release builds as well as debug ones.

I considered a `static_assert`, since a compile error would be better still. The family tables come from functions that return spans and are not declared `constexpr`, so their rows cannot be read at compile time. Only the duplicates and gaps within the order could be checked that way, and splitting the rules between two mechanisms would make them harder to follow. A single runtime comparison at the first call to `table()` covers both sources.

I also considered reversing the builder, so that it walks the family rows once and drops each into its slot. It would find unlisted rows naturally, but a doubled ID would then fill only the first of its slots unless extra code handled it, and release results would change for a faulty table. Keeping the builder's search as it is avoids that. The last matching row still wins when an ID has several, and an ID without a row still gets a null handler.

Release builds should pay nothing for the reports. The check and the counting helper that only it uses sit inside `#if JUCE_DEBUG`, as does the call, so there is no unused function to warn about and no need for the `[[maybe_unused]]` counter. In a debug build the first call does more string comparisons than before, but the lists are short and the static local still limits that work to a single call. A faulty table now triggers one assertion instead of one per wrong ID.

One case remains imperfect in a release build. With a null element in the order, the builder now finishes, but the row it produces has a null `id`, and the editor iterates over `table()` to register its rows. Skipping that row is not possible while the return type is an array of exactly `count` rows, and inventing an ID would be worse. Reporting the gap in debug is the right place to stop it, because it can only arise from a source change.

A test should pin down that `table()` has the same IDs in the same positions as `registrationOrder`, and that every row in the four family spans has an ID that occurs exactly once in that order. Those checks need only the functions and the array that the header already declares, so they work without access to `findFaults`. They must not require a handler in every row, since the header allows a row without one. For a correctly filled table the rows come out the same before and after, so the plugin editor and the fuzz test that read `table()` should notice no difference.

@@ -2,18 +2,20 @@
  * Builds the table the editor registers with the page bridge. For each ID in registrationOrder, it
  * finds the row with the matching id in one of the four family spans. The table is assembled once,
  * on the first call to table(), and every later call returns that same array. An ID that no family
- * holds keeps a null handler, so it is received and ignored, and debug builds assert that each ID
- * has exactly one owner. The small payload readers below are shared by the handlers in every
- * family.
+ * holds keeps a null handler, so it is received and ignored. Debug builds first compare
+ * registrationOrder with the family tables in both directions, print every mismatch and assert that
+ * there is none. The small payload readers below are shared by the handlers in every family.
  */
 #include "editor/events/page_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace PageEvents
 {
 // Holds exactly count entries, and this order is the order of registration. A new event needs its
-// ID here, count raised to match, and a row in exactly one family's table.
+// ID here, count raised to match, and a row in exactly one family's table. In a debug build the
+// first call to table() reports an ID or a row that breaks this rule.
 const std::array<const char*, count> registrationOrder{"setParameter",
                                                        "loadModel",
                                                        "loadModel2",
@@ -80,36 +82,108 @@
                                                        "paramDragStart",
                                                        "paramDragEnd"};
 
+namespace
+{
+// One family's rows with the name that the debug reports print for it.
+struct Family
+{
+    const char* name;
+    std::span<const Row> rows;
+};
+
+// The families in the order they are searched.
+std::array<Family, 4> families() noexcept
+{
+    return {Family{"rig", rigEvents()},
+            Family{"library", libraryEvents()},
+            Family{"online", onlineEvents()},
+            Family{"capture", captureEvents()}};
+}
+
+// Compares IDs as C strings. A null ID, which registrationOrder holds when count is raised without
+// a new entry, matches nothing.
+bool sameId(const char* a, const char* b) noexcept
+{
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+#if JUCE_DEBUG
+int timesRegistered(const char* id) noexcept
+{
+    return static_cast<int>(std::count_if(registrationOrder.begin(),
+                                          registrationOrder.end(),
+                                          [id](const char* entry) { return sameId(entry, id); }));
+}
+
+// Gives one line of text for each mismatch between registrationOrder and the family tables, and
+// an empty list when every ID is listed once and has exactly one row.
+juce::StringArray findFaults()
+{
+    juce::StringArray faults;
+    for (std::size_t i = 0; i < registrationOrder.size(); ++i)
+    {
+        const char* const id = registrationOrder[i];
+        if (id == nullptr)
+        {
+            faults.add("registrationOrder has no ID at index " + juce::String(static_cast<int>(i)));
+            continue;
+        }
+
+        // A repeated ID comes by here once per entry, so its lines are added only the first time.
+        const auto name = juce::String(id).quoted();
+        if (const int times = timesRegistered(id); times > 1)
+            faults.addIfNotAlreadyThere(name + " is in registrationOrder " + juce::String(times)
+                                        + " times");
+
+        juce::StringArray owners;
+        for (const auto& family : families())
+            for (const auto& row : family.rows)
+                if (sameId(row.id, id))
+                    owners.add(family.name);
+        if (owners.isEmpty())
+            faults.addIfNotAlreadyThere(name + " has no row in any family");
+        else if (owners.size() > 1)
+            faults.addIfNotAlreadyThere(name + " has more than one row: "
+                                        + owners.joinIntoString(", "));
+    }
+
+    // The other direction: a row that no entry asks for would never reach the table.
+    for (const auto& family : families())
+        for (const auto& row : family.rows)
+            if (timesRegistered(row.id) == 0)
+                faults.addIfNotAlreadyThere(juce::String(family.name) + " has a row for "
+                                            + juce::String(row.id).quoted()
+                                            + ", which is not in registrationOrder");
+    return faults;
+}
+#endif
+} // namespace
+
 const std::array<Row, count>& table() noexcept
 {
     // Runs once, at the first call: the static local keeps the result for the life of the program,
-    // so the family spans are searched only once.
+    // so the family spans are searched during that call only.
     static const auto rows = []
     {
+#if JUCE_DEBUG
+        // Prints all mismatches before asserting, since one misspelled ID shows up as two of them.
+        const auto faults = findFaults();
+        for (const auto& fault : faults)
+            DBG(fault);
+        jassert(faults.isEmpty()); // the debug output names each ID at fault
+#endif
         std::array<Row, count> result{};
         for (std::size_t i = 0; i < result.size(); ++i)
         {
             // Starts as the bare ID with no handler, so an ID that no family claims still gets a
             // row and its event does nothing.
             result[i] = {registrationOrder[i], nullptr};
-            // Only the jassert reads this counter, and the jassert is compiled out of release
-            // builds, so the attribute silences the unused warning there.
-            [[maybe_unused]] int owners = 0;
-            // Searches the families in the order rig, library, online, capture, comparing names as
-            // C strings. Building all 65 IDs costs one linear pass over every family row per ID,
-            // once.
-            for (const auto family : {rigEvents(), libraryEvents(), onlineEvents(), captureEvents()})
-                for (const auto& row : family)
-                    if (std::strcmp(row.id, registrationOrder[i]) == 0)
-                    {
-                        // Without the assert, an ID held by two families keeps the row of the last
-                        // family searched.
+            // Building all 65 IDs costs one linear pass over every family row per ID, once. An ID
+            // with several rows keeps the last one found.
+            for (const auto& family : families())
+                for (const auto& row : family.rows)
+                    if (sameId(row.id, registrationOrder[i]))
                         result[i] = row;
-                        ++owners;
-                    }
-            // Catches an ID misspelled in a family table, or left out of all of them, in a debug
-            // build.
-            jassert(owners == 1); // every ID belongs to exactly one family
         }
         return result;
     }();
